The asset request tests do not settle which entry wins when several fallback candidates for one address are present and intact. In the hand-made tables the earlier candidate is always a broken stream, so swapping ".html" and "/index.html" would go unnoticed. Please pin the order: the key itself, then ".html", then "/index.html", then the page, with bytes and content type checked. Also cover fallbacks in a table without a page, an address whose own candidates are all broken, near-miss keys that must not answer, more spellings of fallback addresses, and keys named before any fallback.

The contract of `serve_asset_request` is an ordered list: the key itself, else the key with ".html", else the key with "/index.html", else the page. The order matters whenever a front end contains both a `help.html` and a `help/index.html`, because only the order decides which of the two a user gets. So I want the tests to state it directly, not only by way of cases where one candidate is unusable.

The hand-made table in `AnEntryThatDoesNotDecodeIsPassedOver` comes closest today. It holds "/help.html" with a truncated stream and "/help/index.html" with an intact one, and it expects "qelvane://localhost/help" to give "/help/index.html". That proves a broken entry is passed over. It does not prove that ".html" comes before "/index.html": a lookup that tried "/help/index.html" first would serve the same entry and pass.

The fixture cases have a similar limit. "qelvane://localhost/about" gives "/about.html", and "qelvane://localhost/help" gives "/help/index.html". Each of them shows that one kind of fallback works. The fixture front end probably has no path for which two kinds are available at once, and adding one would mean changing fixture files that other tests may depend on. A table built inside the test is the better place for this.

For the order itself I use the address "qelvane://localhost/guide.txt" and a table with all four candidates: "/guide.txt", "/guide.txt.html", "/guide.txt/index.html" and "/index.html". The test removes the first remaining candidate at each step and expects the next one to be served. With the full table the answer is "/guide.txt". Without that entry it is "/guide.txt.html", then "/guide.txt/index.html", and finally the page. Any swap of two neighbouring candidates fails at one of these steps.

`AssetTable` requires its entries to be sorted by key in byte order, so a hand-made table has to respect that. For this address the byte order happens to equal the order of preference: "." sorts before "/", and "g" sorts before "i". That lets me take a `subspan` starting at the current index, and every smaller table is still sorted. I put this in a comment, because someone who renames the keys later could otherwise break the precondition without noticing.

I store different fixture files under the four keys: the notes text, the about page, the help page and the page itself. The key in the result already says which entry was reported, but the bytes should come from the same entry. Since the files probably differ in content, comparing against the matching file catches a result that reports one candidate's key with another's bytes.

Choosing an address that ends in ".txt" also helps with the content type. `ServedAsset` documents it as coming from the served key's extension. So the first step expects "text/plain", while the next three expect "text/html" although the address still ends in ".txt". An address without an extension would have left the first step without a type I can derive from what is documented, so I avoid asserting one there.

These checks are the same for every hand-made table: a value is present, and its key, content type and bytes are right. I add a small static helper, `expect_served`, to the `HandMadeTable` fixture. It takes the key and the fixture file separately, because in these tables an entry need not hold the file of its own name. The existing loop that compares against `fixture_file(key)` stays as it is, since its intact entries are stored under their own names.

A table without a page deserves its own test. At present the page-less checks around "other.js" end in an empty result, which says nothing about the middle candidates. With only "/about.html" and "/help/index.html" in the table, "qelvane://localhost/about" and "qelvane://localhost/help" must still be served, and so must "qelvane://localhost/help/index" through ".html". An address with no candidate in the table, such as "qelvane://localhost/help/about", must give nothing.

The decoding test also lacks an address where every candidate of its own is broken. If I asked the present table for "qelvane://localhost/news", the page would be served simply because no such key exists, which proves nothing about broken streams. I therefore store unusable streams under "/news", "/news.html" and "/news/index.html" and expect "/index.html". These keys sort after "/index.html", so they belong at the end of the array, and the existing loop then checks the page's bytes as well.

The opposite error is answering with a key that merely resembles a candidate. For "qelvane://localhost/guide" I fill a table with "/Guide.html", "/guide.htm", "/guide.html.html", "/guide/index", "/guide/index/index.html" and "/guides.html", and the page must win. This rules out prefix matches, case folding and applying a suffix twice. Three of the neighbours are also asked for by their own addresses, for example "qelvane://localhost/guides" for "/guides.html", so that the table is known to work and the page is not served for every request.

In the fixture cases I add spellings that reach a fallback after normalisation. "qelvane://localhost/about/" loses its trailing "/" and becomes "/about", which leads to "/about.html". "qelvane://localhost/help%2Findex" decodes to "/help/index" and leads to "/help/index.html". The existing neighbours already show a trailing "/" on help, but not on an address that needs ".html", nor a query, an escape or a backslash combined with a fallback.

`asset_key_for_request` is documented as naming the key before any fallback, so I pin that separation in its own table. "qelvane://localhost/about" must give "/about" and not "/about.html", and "qelvane://localhost/index" must give "/index" even though the entry finally served for it is the page. If the fallback ever moved into this function, the serving cases might still pass, while these key cases would fail.

None of this needs a change in the program. Each expectation follows from the documented candidate order, the byte-for-byte comparison of keys and the documented source of the content type. I also keep the current checks in place and only extend the lists they run over. `std::span` and `std::size` need no new include: the table header brings in the first, and the `<iterator>` header that probably already serves the file helper covers the second.

@@ -75,6 +75,14 @@
         {"qelvane://localhost/help", "/help/index.html", "text/html"},
         {"qelvane://localhost/help/", "/help/index.html", "text/html"},
         {"qelvane://localhost/help/index", "/help/index.html", "text/html"},
+        // The same candidates once the address is cut, trimmed and decoded.
+        {"qelvane://localhost/about/", "/about.html", "text/html"},
+        {"qelvane://localhost/about?tab=stock", "/about.html", "text/html"},
+        {"qelvane://localhost/%61bout", "/about.html", "text/html"},
+        {"qelvane://localhost/help/#top", "/help/index.html", "text/html"},
+        {"qelvane://localhost/help%2Findex", "/help/index.html", "text/html"},
+        {"qelvane://localhost/help\\index", "/help/index.html", "text/html"},
+        {"qelvane://localhost/help/index.html/", "/help/index.html", "text/html"},
         {"qelvane://localhost/no-such-file.js", "/index.html", "text/html"},
         {"qelvane://localhost/Catalog.js", "/index.html", "text/html"},
         // Addresses of any other origin get the page.
@@ -118,6 +126,12 @@
         {"qelvane://localhost/a#b?c", "/a"},
         {"qelvane://localhost/x%3Fy%23z", "/x?y#z"},
         {"qelvane://localhost/x%2F", "/x/"},  // decoded after the trailing "/" was dropped
+        // The key is named before any fallback, whatever entry is served in the end.
+        {"qelvane://localhost/about", "/about"},
+        {"qelvane://localhost/about/", "/about"},
+        {"qelvane://localhost/help/index", "/help/index"},
+        {"qelvane://localhost/index", "/index"},
+        {"qelvane://localhost/no-such-file.js", "/no-such-file.js"},
         // Percent-decoding: exactly "%" and two hexadecimal digits.
         {"qelvane://localhost/%41%42%63", "/ABc"},
         {"qelvane://localhost/%4", "/%4"},
@@ -163,6 +177,17 @@
         EXPECT_FALSE(found.empty()) << key;
         return found;
     }
+    // Expects the entry `key` for `uri`, holding the plain bytes of the
+    // fixture's `file`, which may have been stored under another name.
+    static void expect_served(const qel::AssetTable& table, std::string_view uri, std::string_view key,
+                              std::string_view file, std::string_view content_type) {
+        SCOPED_TRACE(std::string("uri: ") + std::string(uri));
+        auto served = qel::serve_asset_request(table, uri);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->content_type, content_type);
+        EXPECT_EQ(served->bytes, fixture_file(file));
+    }
     const qel::AssetTable fixture_ = qel::embedded_asset_table();
 };
 
@@ -174,6 +199,18 @@
     EXPECT_EQ(served->key, "/catalog.js");
     EXPECT_FALSE(qel::serve_asset_request(table, "qelvane://localhost/").has_value());
     EXPECT_FALSE(qel::serve_asset_request(table, "qelvane://localhost/other.js").has_value());
+}
+
+TEST_F(HandMadeTable, FallbacksBeforeThePageNeedNoPage) {
+    const qel::AssetEntry entries[] = {
+        {"/about.html", stored("/about.html")},
+        {"/help/index.html", stored("/help/index.html")},
+    };
+    const qel::AssetTable table(entries, {});
+    expect_served(table, "qelvane://localhost/about", "/about.html", "/about.html", "text/html");
+    expect_served(table, "qelvane://localhost/help", "/help/index.html", "/help/index.html", "text/html");
+    expect_served(table, "qelvane://localhost/help/index", "/help/index.html", "/help/index.html", "text/html");
+    EXPECT_FALSE(qel::serve_asset_request(table, "qelvane://localhost/help/about").has_value());
 }
 
 TEST_F(HandMadeTable, AnEntryThatDoesNotDecodeIsPassedOver) {
@@ -185,11 +222,15 @@
         {"/help.html", truncated},
         {"/help/index.html", stored("/help/index.html")},
         {"/index.html", stored("/index.html")},
+        {"/news", broken},  // none of its own candidates decodes, so the page is served
+        {"/news.html", truncated},
+        {"/news/index.html", broken},
     };
     const qel::AssetTable table(entries, {});
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"qelvane://localhost/about", "/about.html"},
         {"qelvane://localhost/help", "/help/index.html"},
+        {"qelvane://localhost/news", "/index.html"},
         {"qelvane://localhost/", "/index.html"},
     };
     for (const auto& [uri, key] : cases) {
@@ -203,4 +244,48 @@
     EXPECT_FALSE(qel::serve_asset_request(qel::AssetTable(broken_page, {}), "qelvane://localhost/").has_value());
 }
 
+TEST_F(HandMadeTable, CandidatesAreTriedInOrder) {
+    struct Candidate {
+        std::string_view key;
+        std::string_view file;          // the fixture file stored under the key
+        std::string_view content_type;  // follows the key, not the address
+    };
+    // In order of preference, which for these keys is also the byte order
+    // that the table requires.
+    const Candidate candidates[] = {
+        {"/guide.txt", "/notes.txt", "text/plain"},
+        {"/guide.txt.html", "/about.html", "text/html"},
+        {"/guide.txt/index.html", "/help/index.html", "text/html"},
+        {"/index.html", "/index.html", "text/html"},
+    };
+    std::vector<qel::AssetEntry> entries;
+    for (const Candidate& c : candidates) entries.push_back({c.key, stored(c.file)});
+
+    // Without the candidates before it, each one is the entry served.
+    for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        const qel::AssetTable table(std::span(entries).subspan(i), {});
+        const Candidate& c = candidates[i];
+        expect_served(table, "qelvane://localhost/guide.txt", c.key, c.file, c.content_type);
+    }
+}
+
+TEST_F(HandMadeTable, KeysThatOnlyResembleACandidateDoNotAnswer) {
+    const std::span<const std::uint8_t> other = stored("/about.html");
+    const qel::AssetEntry entries[] = {
+        {"/Guide.html", other},
+        {"/guide.htm", other},
+        {"/guide.html.html", other},
+        {"/guide/index", other},
+        {"/guide/index/index.html", other},
+        {"/guides.html", other},
+        {"/index.html", stored("/index.html")},
+    };
+    const qel::AssetTable table(entries, {});
+    expect_served(table, "qelvane://localhost/guide", "/index.html", "/index.html", "text/html");
+    // Their own addresses do reach them.
+    expect_served(table, "qelvane://localhost/Guide", "/Guide.html", "/about.html", "text/html");
+    expect_served(table, "qelvane://localhost/guide.html", "/guide.html.html", "/about.html", "text/html");
+    expect_served(table, "qelvane://localhost/guides", "/guides.html", "/about.html", "text/html");
+}
+
 }  // namespace
